Taking a test screenshot relies on the portal answering at the request path worked out beforehand from the token. A portal that replies with another path goes unheard, and a portal that leaves the bus after accepting the request goes unnoticed. In both cases the test waits four minutes and then says only that there was no answer. When the wait runs out, the request also stays open at the portal. Please listen for the answer at the path the portal names, report a departed portal promptly with its own failure text, and withdraw a request that outlasts the wait.

The present code treats the request as something it can fully predict. It builds `request` from the unique name and the token, connects `response` to that path, sends the Screenshot call and then polls `m_code` for up to 240000 ms. The reply in `asked` is only tested for being an error. That reply carries the object path of the request the portal actually made, and its sender is the process that holds the request. Both facts are thrown away, and the two silent waits come from that.

Take the first case with values. The caller is ":1.42" and the token is "picture1", so the code listens at "/org/freedesktop/portal/desktop/request/1_42/picture1". Suppose the portal ignores `handle_token` and replies with "/org/freedesktop/portal/desktop/request/7". Its Response signal goes out on that second path, where nothing is connected, so `m_code` stays empty and the run ends after 240 seconds with "the screenshot portal did not answer". With the new lines the returned path differs from `request`, so the same slot is connected there as well and the answer reaches it.

I keep the connection made before the call rather than replacing it with one made after the reply. The existing comment gives the reason: an answer that comes before the connection is lost. For a portal that honours the token, the early connection still closes that gap. For one that does not, the path is known only from the reply, so a small window remains in which an answer could slip past. That cannot be avoided from this side, and such a run ends at the limit as it does now. Because two places now need the same subscription, it becomes one local lambda, `listen`, which takes the object path.

A reply without an object path is outside what the portal should send, but today such a reply does no harm, because the arguments are ignored. I keep it harmless: an empty path falls back to `request`, which is already connected. If listening at a different path fails, the run ends with a message that contains that path, so it can be told apart from a failure of the first connection.

The second case is a portal that accepts the call and then crashes or is replaced. Nobody is left to emit Response, yet the predicate looks only at `m_code`, so the full 240 seconds pass. Shortening the limit is the obvious cheap remedy, but it would punish a slow and healthy session. `QDBusServiceWatcher` reports the actual event, so the limit can stay where it is.

The watcher must not end the wait on just any owner change. The Screenshot call may itself start the portal, which shows up as a change from an empty owner to a new one. An old instance may also leave just before the call and a fresh one take the request. I therefore collect the old owners and compare them with `asked.service()`, which for a received reply is the sender's unique name. If ":1.9" replied and ":1.9" later gives up the name, the request is lost; an empty old owner or an earlier ":1.5" does not match and the wait goes on.

The watcher is set up before the Screenshot call is sent, for the same reason as the early signal connection: a portal that leaves immediately after replying should still be noticed. The blocking call delays delivery of the watcher's signal to this thread until the event loop turns, which is fine, since the list is only consulted inside the wait. The list is declared before the watcher, so it outlives the lambda that writes to it.

A portal may also answer and then exit at once, so both facts can be true when the predicate is next evaluated. The picture is then valid and must not be discarded. After the wait I therefore test whether `m_code` has a value, not whether the portal has gone. Only an empty `m_code` gives the new failure text, "the screenshot portal left before it answered"; otherwise the check for code zero takes over as before.

When the limit does run out, the present code just returns. The request stays alive at the portal, which could finish it later and write a picture that nobody reads or removes. The Request interface has a Close method for this, so the timeout branch sends it to the path in use. I use `send` without waiting for a reply, because the run has already failed and a second wait on an unresponsive portal would only prolong it. The existing timeout text stays as it is.

Tests for this would need a small fake portal on a private bus. It should reply with a foreign path and answer there, release its name after replying, and answer and then release its name at once, with the last case still yielding the picture. The timeout case is expensive with a 240-second limit, so checking that Close arrives is probably better done by hand. `take` keeps its signature, so callers need no change.

@@ -2,14 +2,17 @@
  * Takes one screenshot through the desktop portal and returns it as an image, blocking the caller
  * while the event loop turns. The permission is stored first, then the answer's signal is
  * connected, and only then is the picture requested. The answer arrives in a slot that fills the
- * members the waiting code polls. Each step that fails writes its reason to `failure`, which must
- * not be null, and ends the run.
+ * members the waiting code polls. The wait also ends when the portal that took the request leaves
+ * the bus, and a request that outlasts the wait is closed. Each step that fails writes its reason
+ * to `failure`, which must not be null, and ends the run.
  */
 #include "tests/support/ScreenPicture.h"
 
 #include "tests/support/TestWaits.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QTest>
 #include <QUrl>
@@ -44,20 +47,31 @@
     // Counts across calls, so each request in this process gets its own object path.
     static int counter = 0;
     const QString token = QStringLiteral("picture%1").arg(++counter);
-    // The portal builds the request path from the caller's unique name, without the colon and with
-    // dots as underscores: ":1.42" and token "picture1" give ".../request/1_42/picture1".
+    const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+    const auto listen = [&](const QString &object) {
+        return m_bus.connect(portal, object, requestInterface, QStringLiteral("Response"), this,
+                             SLOT(response(uint, QVariantMap)));
+    };
+    // A portal that honours the token builds the request path from the caller's unique name, without
+    // the colon and with dots as underscores: ":1.42" and token "picture1" give
+    // ".../request/1_42/picture1".
     const QString sender = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Connected before the request is sent, because an answer that came sooner would be lost and
     // the wait would run to its limit.
-    if (!m_bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), request,
-                       QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-                       SLOT(response(uint, QVariantMap)))) {
+    if (!listen(request)) {
         *failure = QStringLiteral("cannot listen to the portal's answer");
         return std::nullopt;
     }
+    // The unique names that have given up the portal's name; an empty one when the portal starts.
+    // Watched before the request is sent, so that a portal that leaves right after it is noticed.
+    QStringList goneOwners;
+    QDBusServiceWatcher watcher(portal, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+            [&goneOwners](const QString &, const QString &oldOwner) { goneOwners << oldOwner; });
     QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        portal, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
     ask << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
     const QDBusMessage asked = m_bus.call(ask, QDBus::Block, TAVREL_TEST_WAIT_MS);
@@ -65,8 +79,24 @@
         *failure = QStringLiteral("the screenshot portal refused: ") + asked.errorMessage();
         return std::nullopt;
     }
-    if (!QTest::qWaitFor([&] { return m_code.has_value(); }, 240000)) {
+    // A portal that ignores the token answers at a path of its own, which only its reply names.
+    const QString named = asked.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString handle = named.isEmpty() ? request : named;
+    if (handle != request && !listen(handle)) {
+        *failure = QStringLiteral("cannot listen to the portal's answer at %1").arg(handle);
+        return std::nullopt;
+    }
+    // Only the process that took the request can answer it; another owner's leaving means nothing.
+    const QString holder = asked.service();
+    if (!QTest::qWaitFor([&] { return m_code.has_value() || goneOwners.contains(holder); }, 240000)) {
+        // Closed so that the portal does not write a picture later that nobody would remove.
+        m_bus.send(QDBusMessage::createMethodCall(portal, handle, requestInterface, QStringLiteral("Close")));
         *failure = QStringLiteral("the screenshot portal did not answer");
+        return std::nullopt;
+    }
+    // A portal may answer and leave at once, so its leaving counts only when there is no answer.
+    if (!m_code.has_value()) {
+        *failure = QStringLiteral("the screenshot portal left before it answered");
         return std::nullopt;
     }
     // Zero is the portal's code for success; other values mean the request was cancelled or ended
